The rule that a position past the end of the catalog's index reads as an empty table is spelled out separately in `findTable` and in `load`. State it in one place, so the search and the choice of file cannot drift apart. Results must stay the same.

`findTable` reads the index through a local lambda, `at`, which casts the int position to `std::size_t`, compares it with `index.size()` and returns an empty `PlainCatalog::Table` when the position is out of range. `load` makes the same decision in another form. It casts `currentTable` into `position`, then picks either `index[position].number + ".txt"` or a bare ".txt". That bare ".txt" is just what an empty table's `number` gives once the suffix is appended, so the second conditional repeats the first. The shared rule is hard to notice, and a change to one copy could easily miss the other.

I want one free function in the anonymous namespace that takes the index and an int position, and I want both members to call it. A private member would also work, but it would need a declaration in the header for something that uses no state of the field. The function returns a `Table` by value, because a reference to the empty table would dangle, and the lambda already returns by value. `load` then copies a whole `Table` to read one string, which does not matter in code written to be plain.

Results stay the same for positions inside and outside the index. Take two tables whose `last` values are "B" and "D", the key "C" and a start at 0. Both versions find "C" above "B", move `i` to 1 and stop there, because "C" is not above "D". In `load`, with the same two tables and `currentTable` at 2, the present conditional gives ".txt", and the new expression appends ".txt" to an empty `number`, which is the same name. With `currentTable` at 0 and a `number` of "7", both give "7.txt".

A negative position becomes a huge value in the cast and therefore also reads as an empty table. `load` must still refuse it, so the check that throws "no table" stays ahead of the file name. The bounds of both loops in `findTable` stay as they are, including the limit of 1000. A test should pin down a position equal to the size of the index, both for the search and for the file name, since that is where the two copies could most easily come to disagree.

@@ -20,6 +20,12 @@
 // characters has no number and gives "".
 std::string numberOn(const std::string& line) {
   return line.size() < 11 ? "" : withoutBlanks(line.substr(10, 60));
+}
+
+// The table at `position` of the index; a position outside the index reads as an empty Table.
+PlainCatalog::Table tableAt(const std::vector<PlainCatalog::Table>& index, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  return at < index.size() ? index[at] : PlainCatalog::Table{};
 }
 
 }  // namespace
@@ -109,16 +115,12 @@
 // an empty Table; the end of the index or a step past 1000 gives -1.
 int PlainField::findTable(const std::string& key) {
   const auto& index = form_.catalog->index;
-  const auto at = [&](int i) {
-    return static_cast<std::size_t>(i) < index.size() ? index[static_cast<std::size_t>(i)]
-                                                      : PlainCatalog::Table{};
-  };
   // The flag restarts only this one search and is cleared at once.
   if (form_.restartsSearch) searchStart_ = 0;
   form_.restartsSearch = false;
   int i = searchStart_;
-  while (i > 0 && !(key > at(i).first && key > at(i).last)) --i;
-  while (key > at(i).last) {
+  while (i > 0 && !(key > tableAt(index, i).first && key > tableAt(index, i).last)) --i;
+  while (key > tableAt(index, i).last) {
     ++i;
     if (i == static_cast<int>(index.size()) || i > 1000) return -1;
   }
@@ -129,11 +131,10 @@
 void PlainField::load(const std::string& key, std::size_t limit) {
   const auto& index = form_.catalog->index;
   const auto& files = form_.catalog->files;
-  const auto position = static_cast<std::size_t>(currentTable);
   if (currentTable < 0) throw PlainFailure{"no table"};
   // Only the first table's file is named by its index entry; later ones are named by position at
   // 275.
-  std::string name = position < index.size() ? index[position].number + ".txt" : ".txt";
+  std::string name = tableAt(index, currentTable).number + ".txt";
   // Set before the file check, so it stays true where the file is missing.
   listLoaded = true;
   if (!files.contains(name)) throw PlainFailure{"no file"};
